The buffer window tests look up a link's current row by using ActiveRecord() as an unchecked index into the listed window. A wrong row therefore reads outside the vector instead of failing cleanly, and most of these checks ignore the neighbouring rows. Please have them verify that the current record is on the active row, that the rows around it are consecutive, and that the dataset's fields read the same record. Also cover links smaller than the ring when the ring itself moves, in both directions, and after Last, First and moves made with controls disabled.

The tests that ask whether a link still shows the current record do it by indexing: they list the NAME column with Window and use ActiveRecord(), cast to size_t, as the subscript. This is the central question for a buffer window, so the weakness of that expression matters more than its length.

The first problem is how it fails. If ActiveRecord() gives -1 or a row past the end, operator[] on the vector has undefined behaviour. The cast turns -1 into a huge index, so the process may crash or compare garbage. A broken window should produce a readable failure.

The second problem is what the expression leaves unchecked. After SetRecNo(7) it looks at one string and compares it with "r7". Suppose the window were r5, r5, r7, r8 with active row 2. The present line accepts that, because element 2 is "r7", although the rows are not consecutive. The buffer count test does compare the front row after growing to 8, but after shrinking to 2 it looks only at the size and the active row.

I want one check in the fixture that takes a link and the number of the expected current record. It lists the window, asserts that the active row lies inside it, and builds the expected rows by counting from current minus active. For the example above it expects r5, r6, r7, r8 and fails with both lists printed. For an active row of -1 it stops at the first assertion, before anything is indexed.

The same check also reads NAME through the dataset after the window has been listed. TRecordingLink::Window switches the active row while reading and restores it afterwards, so this confirms that the fields are back on the current record. It also means that the separate field comparisons for r6 after the resync, and for r6 and r7 in the buffer count test, are covered by the shared check and lose nothing.

I considered replacing operator[] with at(). That would turn a bad index into an exception, which is better than undefined behaviour, but the message would name neither the link nor the record, and the neighbouring rows would still go unchecked. A shared function with a SCOPED_TRACE giving the link's buffer count and the expected record makes a failure inside a loop over several links easy to place.

The helper does not insist on a full window, because the number of rows is a separate question from whether they are the right ones. Where the count matters, the test states it beside the call: RecordCount() is still compared with 8 after growing, and the old size assertion of 2 after shrinking becomes a comparison of RecordCount() with 2. Window produces one entry per RecordCount() row, so that is the same condition.

Smaller links need more than the stronger check. The present case moves by 2 and expects the pair to scroll 1, the viewer 2 and the grid 0. Since the grid reports 0, that move happens entirely inside the shared ring. The harder situation is when the ring moves as well: a small link then has to combine the ring's shift with the movement of its own window. TDataLink documents exactly this, saying that a window moves only when the current record would leave it and that the reported distance is its own.

I therefore walk links of 1, 2 and 3 rows alongside the four-row grid and write down the expected top row of each after every step. The first step, 3 from r1, reaches r4 with tops 4, 3, 2 and 1. The next step of 1 reaches r5 with tops 5, 4, 3 and 2, so each link must report "scrolled 1", although each has a different window. A later step of -3 goes from r5 to r2, where the tops go from 5, 5, 5, 4 to 2, 2, 2, 2: the small links report -3 and the grid reports -2.

Turning around deserves its own steps. From r5 a step of -1 leaves the pair on r4 and r5 and only changes its active row, so it reports 0, while the viewer reports -1. The next -1 reaches r3, and now the pair must move by -1 while the triple and the grid stay where they are. Moves of 100 and -100 then run into both ends, where the expected tops are those of the last and first full windows.

I write the tops as literals rather than computing them with a small follow function in the test. Such a function would probably repeat the logic it is meant to check, and a shared misunderstanding would pass unnoticed. Only the event text is derived, as the difference between the new top and the previous one, so the table cannot contradict itself.

Jumps are a different path, because links then hear "changed" instead of a distance. I check Last, First, and a pair of moves with controls disabled, each with a viewer, a pair and the grid attached. Last must leave the pair on r9 and r10, and First must leave it on r1 and r2. With controls disabled, moves of 7 and -1 from r1 end on r7, and each link must hear one change and then show r7 on its active row.

Two further cases gain from the same check. After the scan of 5000 records, the test confirms that the link hears one change but not that its window has caught up, so I expect r5000 in view there. The case with a second data source attaches a two-row link and lets it go without reading anything through it. A single Next, with the new link and the grid both expected at r2, shows that the two sources follow the same dataset.

What the tests should pin down is the documented contract: consecutive rows, the current record inside the window, and a scroll distance measured per link. I stay away from shrinking the ring while several links of different sizes are attached, since the exact placement there would need to be checked against the implementation first. The existing conditions on buffer counts, events and active rows around these places keep their values.

@@ -27,6 +27,23 @@
     ds->Open();
     grid.Take();
   }
+  // Checks that |link| shows consecutive rows with r|current| on its active row, and that the
+  // dataset's fields read r|current| too. An active row outside the window fails here before it is
+  // used for anything.
+  static void ExpectInView(TRecordingLink& link, int current) {
+    SCOPED_TRACE("link of " + std::to_string(link.BufferCount()) + " at r" + std::to_string(current));
+    const Rows window = link.Window("NAME");
+    const int active = link.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, static_cast<int>(window.size()));
+    Rows expected;
+    for (int i = 0; i < static_cast<int>(window.size()); ++i) {
+      expected.push_back("r" + std::to_string(current - active + i));
+    }
+    EXPECT_EQ(window, expected);
+    EXPECT_EQ(link.DataSet()->FieldByName("NAME").AsString(), "r" + std::to_string(current));
+  }
+
   std::unique_ptr<TTestDataSet> ds;
   TDataSource source;
   TRecordingLink grid{4};
@@ -79,13 +96,13 @@
   EXPECT_EQ(grid.Window("NAME"), (Rows{"r1", "r2", "r3", "r4"}));
   EXPECT_EQ(grid.Take(), Events{"changed"});
   ds->SetRecNo(7);
-  EXPECT_EQ(grid.Window("NAME")[static_cast<size_t>(grid.ActiveRecord())], "r7");
+  ExpectInView(grid, 7);
   // A resync keeps the current record on the row it was shown on.
   ds->MoveBy(-1);
   const int row = grid.ActiveRecord();
   ds->Resync(0);
   EXPECT_EQ(grid.ActiveRecord(), row);
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r6");
+  ExpectInView(grid, 6);
 }
 
 TEST_F(BufferWindow, ReadingRowsLikeAGridMovesNothing) {
@@ -136,6 +153,78 @@
   EXPECT_EQ(pair.Take(), Events{"scrolled 1"});
   EXPECT_EQ(viewer.Take(), Events{"scrolled 2"});
   EXPECT_EQ(grid.Take(), Events{"scrolled 0"});
+  ExpectInView(viewer, 3);
+  ExpectInView(pair, 3);
+  ExpectInView(grid, 3);
+}
+
+TEST_F(BufferWindow, SmallerLinksScrollByTheirOwnDistance) {
+  TRecordingLink viewer(1);
+  TRecordingLink pair(2);
+  TRecordingLink triple(3);
+  viewer.SetDataSource(&source);
+  pair.SetDataSource(&source);
+  triple.SetDataSource(&source);
+  TRecordingLink* const links[] = {&viewer, &pair, &triple, &grid};
+  for (TRecordingLink* link : links) link->Take();
+  struct Step {
+    int distance;
+    int current;
+    int tops[4];  // the record in row 0 of the viewer, the pair, the triple and the grid
+  };
+  // Each step starts where the last one ended. A window moves only when the current record would
+  // leave it, whether or not the ring below it moves too.
+  const Step steps[] = {
+      {3, 4, {4, 3, 2, 1}},      // inside the ring
+      {1, 5, {5, 4, 3, 2}},      // the ring moves, and every window with it
+      {-1, 4, {4, 4, 3, 2}},     // turning around: only the viewer moves
+      {-1, 3, {3, 3, 3, 2}},     // now the pair moves as well
+      {4, 7, {7, 6, 5, 4}},
+      {-2, 5, {5, 5, 5, 4}},
+      {-3, 2, {2, 2, 2, 2}},     // past the top of the ring
+      {100, 10, {10, 9, 8, 7}},  // to the end
+      {-1, 9, {9, 9, 8, 7}},
+      {-100, 1, {1, 1, 1, 1}},
+  };
+  int tops[] = {1, 1, 1, 1};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.distance);
+    ds->MoveBy(s.distance);
+    for (size_t i = 0; i < 4; ++i) {
+      ExpectInView(*links[i], s.current);
+      EXPECT_EQ(links[i]->RecordCount(), links[i]->BufferCount());
+      EXPECT_EQ(links[i]->ActiveRecord(), s.current - s.tops[i]);
+      EXPECT_EQ(links[i]->Take(), Events{"scrolled " + std::to_string(s.tops[i] - tops[i])});
+      tops[i] = s.tops[i];
+    }
+  }
+}
+
+TEST_F(BufferWindow, SmallerLinksShowTheCurrentRecordAfterJumps) {
+  TRecordingLink viewer(1);
+  TRecordingLink pair(2);
+  viewer.SetDataSource(&source);
+  pair.SetDataSource(&source);
+  TRecordingLink* const links[] = {&viewer, &pair, &grid};
+  for (TRecordingLink* link : links) link->Take();
+  const auto expectChangedAt = [&](int current) {
+    for (TRecordingLink* link : links) {
+      EXPECT_EQ(link->Take(), Events{"changed"});
+      ExpectInView(*link, current);
+    }
+  };
+  ds->Last();
+  expectChangedAt(10);
+  EXPECT_EQ(pair.Window("NAME"), (Rows{"r9", "r10"}));
+  ds->First();
+  expectChangedAt(1);
+  EXPECT_EQ(pair.Window("NAME"), (Rows{"r1", "r2"}));
+  // The links hear nothing of these two moves until the controls are enabled again.
+  ds->DisableControls();
+  ds->MoveBy(7);
+  ds->MoveBy(-1);
+  ds->EnableControls();
+  expectChangedAt(7);
 }
 
 TEST_F(BufferWindow, TheRingFollowsTheLargestBufferCount) {
@@ -143,18 +232,14 @@
   grid.SetBufferCount(8);
   EXPECT_EQ(ds->LiveBuffers(), 9);
   EXPECT_EQ(grid.RecordCount(), 8);
-  Rows window = grid.Window("NAME");
-  EXPECT_EQ(window[static_cast<size_t>(grid.ActiveRecord())], "r6");
-  EXPECT_EQ(window.front(), "r" + std::to_string(6 - grid.ActiveRecord()));
+  ExpectInView(grid, 6);
   grid.SetBufferCount(2);
   // Shrinking to 2 leaves 3 buffers but keeps r6 current and in view.
   EXPECT_EQ(ds->LiveBuffers(), 3);
-  window = grid.Window("NAME");
-  ASSERT_EQ(window.size(), 2u);
-  EXPECT_EQ(window[static_cast<size_t>(grid.ActiveRecord())], "r6");
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r6");
-  ds->Next();
-  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r7");
+  EXPECT_EQ(grid.RecordCount(), 2);
+  ExpectInView(grid, 6);
+  ds->Next();
+  ExpectInView(grid, 7);
   // Without links the dataset keeps one buffer.
   grid.SetDataSource(nullptr);
   EXPECT_EQ(ds->LiveBuffers(), 2);
@@ -177,7 +262,7 @@
   EXPECT_FALSE(ds->ControlsDisabled());
   EXPECT_EQ(grid.Take(), Events{"changed"});
   // Next, Last and MoveBy(-3) end on r7, which the single change shows.
-  EXPECT_EQ(grid.Window("NAME")[static_cast<size_t>(grid.ActiveRecord())], "r7");
+  ExpectInView(grid, 7);
   // An unmatched EnableControls does nothing.
   ds->EnableControls();
   EXPECT_EQ(grid.Take(), Events{});
@@ -218,6 +303,8 @@
   // The scan reuses the ring it already had and allocates no new buffers.
   EXPECT_EQ(big->BuffersAllocated(), allocated);
   EXPECT_EQ(link.Take(), Events{"changed"});
+  // That one change brings the link to the record the scan ended on.
+  ExpectInView(link, 5000);
 }
 
 TEST_F(BufferWindow, CloseAndDisabledSourceMakeLinksInactive) {
@@ -265,6 +352,10 @@
     TDataSource other(ds.get());
     TRecordingLink link(2);
     link.SetDataSource(&other);
+    // Both sources show the same dataset, so one move reaches the links of each.
+    ds->Next();
+    ExpectInView(link, 2);
+    ExpectInView(grid, 2);
   }
   auto doomed = NumberedRows(2);
   TDataSource orphan(doomed.get());
